The query builder tests leave parts of the search-row rules unchecked. Nothing walks the built-in operator list to confirm that the builder accepts each entry in any case. The normalised spellings of operators and joining words are not checked directly either. There is no case for IS NOT NULL, none for a middle row whose value is empty, and no check that a refused joining word leaves the statement empty. Please cover these rules, so that an operator the dialog offers cannot start failing unnoticed. The builder itself must not change.

The header promises more about the search rows than these tests hold it to. AbfrageOperatoren is the list of operators that the search rows offer, OperatorNormiert and BedingungNormiert give the canonical spellings, and AbfrageBauen refuses whatever it does not know. If the offered list and the accepted operators ever drift apart, a user picks an entry and gets an error, and a test with a few hand-picked operators may well miss that. So I want the test to take its operators from AbfrageOperatoren itself.

I could write out the expected operators as literals and compare the whole list. That would pin the order and the exact entries, which the header describes as a matter of display, and every new operator would then need a second entry in the test. Looping over the returned list asks the question that matters: is each offered operator known, and does it give a statement? The loop has one weakness, because an empty list would pass without checking anything. For that reason the test first expects the list not to be empty.

Inside the loop I start from Grundfall, replace only the operator of row 1, and expect ok(). Then I build the same choice with op.toLower() and compare the two statements. The header gives "like" becoming "LIKE" as its example of normalisation, and the table already has "is null" producing IS NULL, so case should not count for the other operators either. Comparing the two results with each other means that I need not predict the exact text for every operator, which would only be a guess for some of them.

The two normalising functions deserve a few direct checks, because a failure there is easier to read than a wrong statement. OperatorNormiert("like") and OperatorNormiert("") both give "LIKE", "Is Null" gives "IS NULL", and "SOUNDS" gives the empty text. For the joining words, "and" gives "AND" and "Or" gives "OR", while "XOR" and the empty word give the empty text. The header documents these outcomes, so the checks should hold for the builder as it stands.

In the table, the case next to the new one leaves row 2 without a field, fills row 3 with 03_Plz, and expects plain basis, because a missing field ends the rows. A row 2 that has a field but no value follows a different rule: it is skipped and the rows go on. With row 2 as {"02_Ort", "=", "", "AND"} and row 3 as {"03_Plz", "=", "53111", "OR"}, the expected statement is basis followed by " OR 03_Plz = '53111'". This separates the two rules, and it also shows that row 3 brings its own OR and does not pick up the AND of the skipped row.

IS NOT NULL belongs beside the IS NULL case. The header names both operators as exceptions to the rule that a row with an empty value is skipped. With the operator "is not null" and an empty value, I expect WHERE 01_Name IS NOT NULL. If only IS NULL were exempt, the row would vanish and the query would return every record, which is a quiet mistake to make.

For the joining word "XOR 1=1 OR", the test currently expects only that ok() is false. A builder that set fehler but still filled sql would pass, although AbfrageErgebnis documents sql as empty on a refusal. I add that expectation, so the refused joining word also has to leave no statement behind. The check for ok() stays as it is.

I leave out a lone upper bound and an ascending sort, because the header does not spell out their exact text and I would only be guessing at it. The comment at the top of the file gets a sentence about the operator list and the spellings, since it describes what the tests cover. No production code is involved, so the only visible effect is that a break in one of these rules now fails a test that names it.

@@ -3,8 +3,9 @@
  * without a database. The cases start from the same basic choice and change only what they are
  * about; AbfrageBauen then returns a result that holds a statement or an error. Where a test is
  * about values, the expected literal comes from vcl::SqlValue, so it follows the escaping used
- * elsewhere. The last tests cover two helpers: the pattern for LIKE and the capitals for keywords
- * in typed statements.
+ * elsewhere. The operators are also taken from the builder's own list, and the spellings of
+ * operators and joining words are checked directly. The last tests cover two helpers: the pattern
+ * for LIKE and the capitals for keywords in typed statements.
  */
 #include "editor/dialogs/abfrage_bauen.h"
 #include "editor/dialogs/abfrage_korrektur.h"
@@ -94,6 +95,14 @@
          basis + " AND 02_Ort != 'Bonn' OR 03_Plz REGEXP '^5'"},
         {"row 2 without field ends the rows",
          [](AbfrageVorgaben& v) { v.zeilen[2] = {"03_Plz", "=", "53111", "OR"}; }, basis},
+        {"row 2 without value is skipped, row 3 still counts",
+         [](AbfrageVorgaben& v) {
+             // Unlike a missing field, a missing value drops just its own row. Row 3 joins with
+             // its own word, not with the one of the skipped row.
+             v.zeilen[1] = {"02_Ort", "=", "", "AND"};
+             v.zeilen[2] = {"03_Plz", "=", "53111", "OR"};
+         },
+         basis + " OR 03_Plz = '53111'"},
         {"output fields A and C",
          [](AbfrageVorgaben& v) {
              // The row's value is cleared to show that a statement without conditions has no WHERE
@@ -123,6 +132,9 @@
         {"IS NULL takes no value",
          [](AbfrageVorgaben& v) { v.zeilen[0] = {"01_Name", "is null", "", ""}; },
          "SELECT * FROM Adressen WHERE 01_Name IS NULL"},
+        {"IS NOT NULL takes no value",
+         [](AbfrageVorgaben& v) { v.zeilen[0] = {"01_Name", "is not null", "", ""}; },
+         "SELECT * FROM Adressen WHERE 01_Name IS NOT NULL"},
         {"empty operator is LIKE, % stays a placeholder, _ is literal",
          [](AbfrageVorgaben& v) { v.zeilen[0] = {"01_Name", "", "M_ller%", ""}; },
          "SELECT * FROM Adressen WHERE 01_Name LIKE 'M\\\\_ller%'"},
@@ -199,12 +211,41 @@
     // operator.
     v.zeilen[1] = {"02_Ort", "=", "Bonn", "XOR 1=1 OR"};
     EXPECT_FALSE(AbfrageBauen(v).ok());
+    EXPECT_TRUE(AbfrageBauen(v).sql.isEmpty());
     // a refused operator in a row that is not used refuses nothing
     v = Grundfall();
     // This is row 3. Row 2 has no field and ends the rows, so the operator here never gets into
     // the statement.
     v.zeilen[2] = {"03_Plz", "bogus", "1", "OR"};
     EXPECT_TRUE(AbfrageBauen(v).ok());
+}
+
+// The search rows offer the built-in list, so the builder has to accept each of its entries. The
+// operators come from the list itself, which includes later additions in the check.
+TEST(AbfrageBauen, OfferedOperatorsAreAcceptedInAnyCase) {
+    const QStringList operatoren = AbfrageOperatoren();
+    // An empty list would let the loop pass without a single check.
+    EXPECT_FALSE(operatoren.isEmpty());
+    for (const QString& op : operatoren) {
+        SCOPED_TRACE(op.toStdString());
+        EXPECT_FALSE(OperatorNormiert(op).isEmpty());
+        AbfrageVorgaben v = Grundfall();
+        v.zeilen[0].op = op;
+        const AbfrageErgebnis e = AbfrageBauen(v);
+        EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
+        v.zeilen[0].op = op.toLower();
+        EXPECT_EQ(AbfrageBauen(v).sql, e.sql);
+    }
+}
+
+TEST(AbfrageBauen, SpellingsOfOperatorsAndWords) {
+    EXPECT_EQ(OperatorNormiert("like"), "LIKE");
+    EXPECT_EQ(OperatorNormiert(""), "LIKE");
+    EXPECT_EQ(OperatorNormiert("Is Null"), "IS NULL");
+    EXPECT_TRUE(OperatorNormiert("SOUNDS").isEmpty());
+    // An empty operator means LIKE, but an empty joining word stands for no word.
+    const std::vector<std::pair<QString, QString>> worte = {{"and", "AND"}, {"Or", "OR"}, {"XOR", ""}, {"", ""}};
+    for (const auto& [wort, erwartet] : worte) EXPECT_EQ(BedingungNormiert(wort), erwartet) << wort.toStdString();
 }
 
 // A percent sign stays a placeholder, an underscore is escaped to stand for itself, and a
